GPU captures and validation messages cannot be matched to the profiler's timings. The profiler knows the name of each scope it times, but that name reaches only the collected results, so the command buffer shows bare timestamp writes on an anonymous query pool. When Vulkan debug utils are available, the scopes the profiler records should appear in the command buffer as labelled regions under the same names, correct even when scopes overlap without nesting, and its query pools should carry readable names that include the frame slot. Without debug utils, recording and timings must stay as they are.

Today `begin_scope` writes one timestamp to query `2 * n` and stores the name in a `Scope` entry, and `end_scope` writes the matching end timestamp and sets `ended`. The name stays on the CPU. Someone who opens a capture to find out why a pass is slow sees two timestamp writes with query indices and has to work out which pass they belong to. `init` also creates its query pools without naming them, so a validation message about one of them can identify it only by its handle.

The profiler is the right place to close this gap. Passes such as the ocean draw and the viewport grid already call `begin_scope` with a readable name, so labels emitted here cover them without a second set of calls in every pass. It also guarantees that the label and the timing use the same text, including the fallback "Pass" for a null name, provided I read the label from the stored `Scope` and not from the raw argument.

The Vulkan entry points come through volk as global function pointers, and they are null when the debug utils extension is not enabled on the instance. That gives me the switch I need: the helpers test the pointers and do nothing when they are null. I prefer this to a new option on the class. An option would have to be declared and set elsewhere, and it could disagree with what the instance really enabled. The context probably enables the extension only together with validation, so ordinary runs should pay for a pointer test per call and nothing more.

The hard part is that the two models differ. Profiler scopes are identified by index and can be ended in any order, while debug labels form a stack, and `vkCmdEndDebugUtilsLabelEXT` takes no argument: it always closes the innermost label. A single close in `end_scope` would therefore be correct for nested scopes only.

Take scope 0 named "A" and scope 1 named "B", where "A" is ended first. At present that records four timestamps and no labels. With a single close per end, ending "A" would close the label of "B", and the commands that follow would appear under "A" although only "B" is still running. The timings would be right and the capture would be wrong, which is worse than having no label.

The existing scope list is enough to solve this, because the open labels are exactly the scopes that are not yet `ended`, in index order. To end a scope, I close one label for it and one for every later scope that is still open, and then reopen those later ones in their original order. In the example, ending scope 0 gives two closes followed by one open for "B", and ending scope 1 then gives one close. In the nested case scope 1 ends first with one close, and scope 0 finds scope 1 already ended, so it also needs just one close. No extra member in `Slot` or `Scope` is required. The cost is that an overlapping scope shows up as two regions with the same name, which is an honest picture of an overlap on a stack.

The order of the calls matters in two places. `close_label` counts the scope being ended among the open ones, so it has to run before `ended` becomes true. I also want both timestamps inside the labelled region, so the label opens before the begin timestamp and closes after the end timestamp. For that, `begin_scope` stores the entry first and writes the timestamp afterwards; the query index is still `2 * n`, and the returned value is still `n`. The labels do no GPU work themselves, so the measured interval should not change.

The paths that refuse a scope stay balanced. When `begin_scope` returns `kNoScope` because the slot is full, it has opened no label, and `end_scope` ignores an unknown scope or a second end before it reaches the close. A scope that is begun and never ended keeps its label open. That is a caller's mistake, and its timing is missing for the same reason, so I do not try to repair it here.

For the query pools I set an object name once in `init`, right after the pool is created successfully. With two slots the names are "GPU profiler slot 0" and "GPU profiler slot 1". The result of `vkSetDebugUtilsObjectNameEXT` can be ignored, because a missing name only makes diagnostics less readable and must not turn a working profiler into a failed `init`.

A test can replace the two label function pointers with recording stubs and check the sequence for the nested and the overlapping case, including the names of reopened labels. It should also check that a null name gives the label "Pass", that a second end of the same scope closes nothing, and that null pointers leave the recording free of label calls. The timings themselves need no new expectations.

@@ -3,7 +3,8 @@
  * and counter mask and creates the pools. Each frame the slot is reset, then scopes are begun and
  * ended in its command buffer, and collect later reads the pool and converts tick differences to
  * milliseconds. reset clears the slot's scope list, so collect must come before the slot's next
- * reset.
+ * reset. Where the debug utils extension is enabled, each scope is also a debug label of the same
+ * name in the command buffer, and the pools carry names, so captures can be matched to the timings.
  */
 #include "rhi/gpu_profiler.h"
 
@@ -15,6 +16,44 @@
 
 // Two timestamps per scope, so each pool holds 256 queries.
 constexpr uint32_t kQueriesPerSlot = 2 * GpuProfiler::kMaxScopes;
+
+// volk leaves these pointers null when the instance runs without VK_EXT_debug_utils.
+bool labels_available() {
+    return vkCmdBeginDebugUtilsLabelEXT != nullptr && vkCmdEndDebugUtilsLabelEXT != nullptr;
+}
+
+void open_label(VkCommandBuffer cmd, const std::string& name) {
+    if (!labels_available()) return;
+    // The colour stays all zero, which means "no colour" to the tools.
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+}
+
+// Closes the label of scopes[index], which must not be marked ended yet. Labels are a stack and an
+// end always closes the innermost one, while scopes may end in any order. So the labels of later
+// scopes that are still open are closed as well and then opened again in their old order.
+void close_label(VkCommandBuffer cmd, const std::vector<GpuProfiler::Scope>& scopes, uint32_t index) {
+    if (!labels_available()) return;
+    for (size_t i = index; i < scopes.size(); ++i) {
+        if (!scopes[i].ended) vkCmdEndDebugUtilsLabelEXT(cmd);
+    }
+    for (size_t i = size_t(index) + 1; i < scopes.size(); ++i) {
+        if (!scopes[i].ended) open_label(cmd, scopes[i].name);
+    }
+}
+
+// Names a slot's pool for captures and validation messages. The result is ignored: a missing name
+// does not affect the timings.
+void name_query_pool(VkDevice device, VkQueryPool pool, uint32_t slot) {
+    if (!vkSetDebugUtilsObjectNameEXT) return;
+    const std::string name = "GPU profiler slot " + std::to_string(slot);
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_QUERY_POOL;
+    info.objectHandle = reinterpret_cast<uint64_t>(pool);
+    info.pObjectName = name.c_str();
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
             destroy(ctx);
             return false;
         }
+        name_query_pool(ctx.device, slots[i].query_pool, i);
         slots[i].scopes.reserve(kMaxScopes);
     }
     return true;
@@ -90,8 +130,11 @@
         }
         return kNoScope;
     }
+    s.scopes.push_back({name ? name : "Pass", 2 * n, 2 * n + 1, false});
+    // The label takes the stored name, so it matches the one collect reports, and it opens first so
+    // that both timestamps lie inside it.
+    open_label(cmd, s.scopes[n].name);
     vkCmdWriteTimestamp2(cmd, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, s.query_pool, 2 * n);
-    s.scopes.push_back({name ? name : "Pass", 2 * n, 2 * n + 1, false});
     return n;
 }
 
@@ -102,6 +145,8 @@
     // is written at most once per recording.
     if (scope >= s.scopes.size() || s.scopes[scope].ended) return;
     vkCmdWriteTimestamp2(cmd, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, s.query_pool, s.scopes[scope].end_query);
+    // Before ended is set: close_label counts this scope among the open ones.
+    close_label(cmd, s.scopes, scope);
     s.scopes[scope].ended = true;
     s.has_results = true;
 }
